The artists tab benchmarks stop at the letter rows, so the cost of reading the artists under a letter goes unmeasured. Please measure reading one letter's list over 1,000 and 10,000 artists, with its row count, because those rows do grow with the library.

The opening comment explains that a long sectioned list reaches the car as one row per letter, and that the second benchmark times the car's reading of the open tab alone. BM_ReadOpenArtistsTab is registered for 1000 and 10000 artists and reports a `rows` counter, which should be about the same for both sizes. The artists themselves sit one level further down, and neither figure described in that comment covers that level. A slowdown in a letter's own list would therefore go unnoticed.

I add a third benchmark, BM_ReadArtistsLetter, which uses the same two sizes, the same unit and the same `rows` counter, so its output lines up with the existing one. It asks the tab for the count at `{letter}` and for rows at `{letter, i}`, because a CarPlayContentSource passes a longer path on to the child source of its first index. The full path gets the same extra index, since sources use it to measure a row's depth. One letter is enough: reading all of them would mostly measure the size of the whole library.

I considered making a fresh tab in each iteration with the timer paused. That would refetch the whole artist list for every short measurement and could make the run very long. Instead the tab is made once and its count is read before the loop, so the list is fetched outside the timing. The child source is made on demand and probably kept, so the figure is mainly the reading of a letter, with its first opening spread over the iterations. The name says "Read" for that reason.

With the present benchmarks, 1000 and 10000 artists should both give about one row per letter. With the new one, if the names are spread evenly over 26 letters, `rows` should be near 38 for 1000 artists and near 385 for 10000. A `rows` value of zero would mean that the child list needs an explicit load first, which still has to be checked on a run. The opening comment also needs a sentence about the third figure, so that nobody reads its growth as a regression.

@@ -2,7 +2,8 @@
 // is made, counted, and each row the car is handed is read. A long sectioned list reaches the
 // car as one row per letter, so the ten times larger library should cost only what fetching
 // the larger list costs, not ten times the rows. The ratio of the two is the figure; the
-// second benchmark times the car's reading of the open tab alone.
+// second benchmark times the car's reading of the open tab alone. The third reads the list
+// below one letter, whose rows do grow with the library.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_ReadOpenArtistsTab)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The list below the first letter of the open tab: the count and the artist rows the car is
+// handed when the driver picks that letter.
+void BM_ReadArtistsLetter(benchmark::State& state) {
+    auto app = application();
+    app->setSelectedMediaProvider(serverWithArtists(static_cast<int>(state.range(0))));
+    platform::RunLoop::main().runUntilIdle();
+    auto tab = CarPlayContentSourceFactory::artistsContentSource();
+    benchmark::DoNotOptimize(tab->numberOfChildItemsAtIndexPath({}));  // fetches the tab's list, untimed
+    const std::int64_t letter = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto count = tab->numberOfChildItemsAtIndexPath({letter});
+        for (std::int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(tab->contentItemAtIndexPath({letter, i}, {1, letter, i}));
+        rows += count;
+    }
+    tab->reset();
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadArtistsLetter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
